A run that cannot start is reported differently depending on how it was started. A plain program run throws without a reason. A run with a file size limit, or a main of the test process, exits with 126 or 127, which looks like the tool's own result. A refused size limit goes unnoticed, as does input that was not fully written, and an exception from such a main escapes into the test's code inside the child. Each failed start should throw with its reason and leave no temporary files behind. A main that throws should end its child by abort.

There are two ways to start a child here, and they disagree about failure. `Spawn` gets an error number from `posix_spawn` and throws "cannot start" plus the program. The forked child can only call `_exit`, with `kNoDirectoryStatus` (126) when `chdir` fails and `kNoProgramStatus` (127) when `OpenAs` or `execve` fails. The same mistake in a test therefore gives an exception in one case and an ordinary exit status in the other.

Take a run with `options.cwd` set to NODIR, which does not exist, and a `fileSizeLimit` of 512. Today the constructor succeeds, the child exits with 126, and `Finish` returns status 126, signal 0 and empty output. A test that expects the tool to fail with some nonzero status passes, although the tool never ran. With the change, the constructor throws "cannot start", the program, "(entering its directory)" and the system's text for `ENOENT`. Without the size limit the same run already throws, but its message does not say why, even though `error` holds the number.

The forked child has to tell the parent about a failure without using its exit status. The usual way is a close-on-exec pipe. A failing step writes a small record, and a successful `execve` closes the write end, so the parent reads end of file. For a main in this process there is no exec, so the child closes its end by hand just before calling that main. The constructor now waits for this short setup, but it does not wait for anything the tool itself does.

I consider reserving 126 and 127 and turning them into exceptions in `Finish`. That would misread a tool that really exits with one of those values, it would lose `errno`, and the failure would come long after the start. The pipe avoids all three problems. It also needs no new member in the class, because it lives only as long as `Start` does.

The record is a `const char*` naming the step and the `errno` value. Sending a pointer between processes is normally wrong, but the writer is a forked copy of the reader, so a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Threads are the real trap. Runs may start from several threads at once, and a child that runs a main never execs, so close-on-exec does nothing for it. If it inherited the write end of another run's pipe, that other constructor would wait until this child ended, and a child stopped by a fault could block it for good. I therefore hold a mutex from the creation of the pipe until the parent has closed its write end. The read happens after the mutex is released, so starts do not queue behind each other's setup.

The child also releases that mutex, because the lock guard goes out of scope in both processes. This is sound, since the only thread in the copy is the one that took the lock. It also means that a main which starts a run of its own does not find the mutex locked.

File descriptors need some care too. The comment in `OpenAs` already allows for a test process in which one of the standard descriptors is closed. In that case the pipe could land on 0, 1 or 2 and be overwritten when the child's files are put in place. The child therefore moves its end to 3 or above with `F_DUPFD_CLOEXEC` and closes the original descriptors. If that call fails, the report is lost, and the exit status 127 remains as the last sign of trouble.

Among the calls in the child that are not checked at all today are `dup2` in `OpenAs` and `setrlimit`. The second matters more. If the inherited hard limit is below the requested one, an unprivileged process gets `EPERM`, and the run goes on under a limit the test did not ask for. Both now count as failed starts. The signal resets stay as they are, because they cannot fail for these three signals.

The comment above the child's code says that it must never return into the test's code, yet an exception from `toolMain` does exactly that. It unwinds out of `Start` in the copy, and whatever catches exceptions around the test then carries on in a second process. I call the main from a `noexcept` function, so an exception that leaves it terminates the child. A main that throws `std::runtime_error` then gives signal 6 and status 134 from `Finish`, which is what a separate program with an uncaught exception would give.

Throwing from the constructor exposes another gap. C++ does not run the destructor of an object whose constructor throws, so the `unlink` loop in `~ChildRun` is never reached and the temporary files stay behind. This already happens when `Spawn` fails, and it would happen more often now. Both constructors therefore catch, remove the files created so far and rethrow. The destructor uses the same helper, and empty paths are still skipped.

Because the exception must not unwind into the parent's cleanup from the child, the `noexcept` boundary is needed for this as well. Without it, a throwing main would make the child delete the output files that the parent is about to read. The other ways out of the child, `_exit`, `exit` and `execve`, do not unwind the stack, so they cannot reach that handler.

`TempFile` has a similar silent failure. It writes the input bytes through a temporary `std::ofstream` and never looks at the stream's state, so a full temporary directory hands the child a shortened input. It now closes the stream, checks it, and throws after removing the file itself, since the path has not yet been returned to the caller. For the start errors I use `std::system_error`, which derives from `std::runtime_error`. A handler written for the present exception keeps working, and the message still begins with "cannot start" and the program.

Callers that start a run and then call `WaitStopped`, `Continue` or `Finish` see no difference when the start succeeds. Tests should pin down a missing directory and a missing program, each with a size limit of 512, and check that the constructor throws and that no rostout or rostscr file remains. Another should run a main that throws and expect signal 6. A last one should start several runs of mains from different threads, with one of them stopped, and check that the other constructors still return.

@@ -4,7 +4,8 @@
  * arguments and environment, then hands over to Spawn or forks. From then on the process number
  * and the ended flag link the methods: WaitStopped and Finish wait for the child, and the one that
  * sees it end keeps its status for later calls. The destructor ends a child still running and
- * removes the temporary files.
+ * removes the temporary files. When the child cannot start, the constructor throws with the reason
+ * and removes the files itself.
  */
 #include "support/child_run.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,9 +32,16 @@
 
 namespace {
 
-// Status of a child that could not enter its directory or start its program.
-constexpr int kNoDirectoryStatus = 126;
-constexpr int kNoProgramStatus = 127;
+// Status of a forked child that could not start. The parent throws instead of passing it on, so a
+// test meets it only if the child's report was lost as well.
+constexpr int kNotStartedStatus = 127;
+
+// What a forked child reports when it cannot start. The child is a copy of this process, so the
+// address of a string literal means the same in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
 
 // The programs must cope with the host's usual handling of these, whatever the
 // test process inherited.
@@ -44,8 +54,23 @@
   int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
-  if (!bytes.empty()) std::ofstream(pattern, std::ios::binary) << bytes;
+  if (!bytes.empty()) {
+    std::ofstream file(pattern, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      unlink(pattern.c_str());
+      throw std::runtime_error("cannot write " + pattern);
+    }
+  }
   return pattern;
+}
+
+// Used by the destructor, and by the constructors when they throw, since the destructor does not
+// run then. A path still empty has no file.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!path.empty()) unlink(path.c_str());
 }
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
@@ -80,32 +105,101 @@
   return pointers;
 }
 
-void OpenAs(int fd, const char* path, int flags) {
+[[noreturn]] void CannotStart(const std::string& program, const char* detail, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + program + " (" + detail + ")");
+}
+
+// Forks with a pipe from the child to the parent; report becomes each side's own end. Returns -1
+// with errno set when there is no child.
+pid_t ForkWithReport(int& report) {
+  // A child that runs a main of this process never execs, so it would keep the write end of another
+  // run's pipe open and that run's constructor waiting. No fork here may see a write end but its own.
+  static std::mutex forking;
+  std::lock_guard<std::mutex> lock(forking);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child is about to replace 0 to 2, so its end must not be one of them.
+    report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+  }
+  int error = errno;
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  report = pid < 0 ? -1 : ends[0];
+  errno = error;
+  return pid;
+}
+
+// Waits until the child has started, which closes its end of the pipe, or has reported a failure;
+// true for a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Ends the child after a step that left its reason in errno.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // if the report is lost, the exit status is all that remains
+  _exit(kNotStartedStatus);
+}
+
+void OpenAs(int fd, const char* path, int flags, int report) {
   int opened = open(path, flags);
-  if (opened < 0) _exit(kNoProgramStatus);
+  if (opened < 0) FailStart(report, "opening its files");
   // If fd was closed, open may return that very number, and closing it then would lose the file.
   if (opened != fd) {
-    dup2(opened, fd);
+    if (dup2(opened, fd) < 0) FailStart(report, "opening its files");
     close(opened);
   }
+}
+
+// Runs a main of this process in the child. An exception must not unwind into the copy of the test
+// that started the run; noexcept makes it abort the child, as it would abort a program.
+[[noreturn]] void ExitThrough(const ToolMain& toolMain, int argc, char** argv, char** env) noexcept {
+  // No exec passes the environment to a main in this process, so it is put in place by hand.
+  // exit, unlike _exit, flushes what that main left in stdio buffers.
+  environ = env;
+  exit(toolMain(argc, argv));
 }
 
 }  // namespace
 
 ChildRun::ChildRun(const std::string& programPath, const std::vector<std::string>& args, const TempDrive& drive,
                    const RunOptions& options) {
-  Start(nullptr, programPath, args, drive, options);
+  try {
+    Start(nullptr, programPath, args, drive, options);
+  } catch (...) {
+    RemoveFiles({inPath_, outPath_, screenPath_});
+    throw;
+  }
 }
 
 ChildRun::ChildRun(const ToolMain& toolMain, const std::string& program, const std::vector<std::string>& args,
                    const TempDrive& drive, const RunOptions& options) {
-  Start(&toolMain, program, args, drive, options);
+  try {
+    Start(&toolMain, program, args, drive, options);
+  } catch (...) {
+    RemoveFiles({inPath_, outPath_, screenPath_});
+    throw;
+  }
 }
 
 // Everything the child needs is made before it starts. A plain program run starts
 // through posix_spawn, which is quick however many threads start runs at once; a
 // file size limit or a main in this process needs a fork, after which the child
-// only calls functions that are safe in a copy of a process with threads.
+// only calls functions that are safe in a copy of a process with threads. Both ways
+// return once the child has started and throw when it cannot; a forked child sends
+// its reason through a pipe.
 void ChildRun::Start(const ToolMain* toolMain, const std::string& program, const std::vector<std::string>& args,
                      const TempDrive& drive, const RunOptions& options) {
   // Without input bytes inPath_ stays empty: the child reads /dev/null, and the destructor has no
@@ -127,27 +221,34 @@
   // is called just for limits from 0 up.
   struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
 
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-  // The parent leaves here. Below is the child, which must end in exec or an exit and never return
-  // into the test's code.
-  if (pid_ > 0) return;
+  int report = -1;
+  pid_ = ForkWithReport(report);
+  if (pid_ < 0) CannotStart(program, "forking", errno);
+  if (pid_ > 0) {
+    StartFailure failure;
+    if (!ReadFailure(report, failure)) return;
+    // The child is ending. It is reaped here, because the destructor will not run.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CannotStart(program, failure.step, failure.error);
+  }
+  // The parent has left above. Below is the child, which must end in exec or an exit and never
+  // return into the test's code.
   setsid();  // no controlling terminal: the screen output goes to standard error
-  OpenAs(0, inPath.c_str(), O_RDONLY);
-  OpenAs(1, outPath_.c_str(), O_WRONLY | O_TRUNC);
-  OpenAs(2, screenPath_.c_str(), O_WRONLY | O_TRUNC);
-  if (options.fileSizeLimit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
+  OpenAs(0, inPath.c_str(), O_RDONLY, report);
+  OpenAs(1, outPath_.c_str(), O_WRONLY | O_TRUNC, report);
+  OpenAs(2, screenPath_.c_str(), O_WRONLY | O_TRUNC, report);
+  if (options.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    FailStart(report, "setting the file size limit");
   // An ignored signal stays ignored across execve, so it has to be reset beforehand.
   for (int signalNumber : kDefaultSignals) signal(signalNumber, SIG_DFL);
-  if (chdir(cwd.c_str()) != 0) _exit(kNoDirectoryStatus);
+  if (chdir(cwd.c_str()) != 0) FailStart(report, "entering its directory");
   if (toolMain != nullptr) {
-    // No exec passes the environment to a main in this process, so it is put in place by hand.
-    // exit, unlike _exit, flushes what that main left in stdio buffers.
-    environ = envPointers.data();
-    exit((*toolMain)(static_cast<int>(argv.size()), argvPointers.data()));
+    close(report);  // tells the parent that the run has started, as a successful execve does
+    ExitThrough(*toolMain, static_cast<int>(argv.size()), argvPointers.data(), envPointers.data());
   }
   execve(program.c_str(), argvPointers.data(), envPointers.data());
-  _exit(kNoProgramStatus);
+  FailStart(report, "running the program");
 }
 
 void ChildRun::Spawn(const std::string& program, const std::vector<char*>& argv, const std::vector<char*>& env,
@@ -172,7 +273,8 @@
   int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn does not tell which step failed, so the message names the directory as well.
+  if (error != 0) CannotStart(program, ("in " + cwd).c_str(), error);
 }
 
 ChildRun::~ChildRun() {
@@ -182,8 +284,7 @@
     Kill();
     Finish();
   }
-  for (const std::string& path : {inPath_, outPath_, screenPath_})
-    if (!path.empty()) unlink(path.c_str());
+  RemoveFiles({inPath_, outPath_, screenPath_});
 }
 
 // True means the child is stopped and can go on, false that it has ended. An end seen here is
